The one-string descriptions that the IMAP parser tests compare leave out most of what a client sends. A LOGIN shows as its tag and verb, and an APPEND as its mailbox at most, so the tests that cut the input at every split would still pass if literal bytes were lost or moved between arguments. The descriptions should show the arguments of LOGIN, APPEND, STORE, RENAME, CREATE, ENABLE and AUTHENTICATE. The existing expectations should state those values, and those commands should be read at every split too. The existing checks must stay.

The split tests exist to show that a command means the same thing wherever the reads are cut. They can only show that for what `Describe` puts into its string. For a command, the lines I am looking at give the tag, the UID prefix, the verb, the mailbox, the set and then the FETCH parts. User, password, flags, message, internal date and mechanism are absent from them.

The first literal check makes the gap plain. Its input is `a1 LOGIN {3}`, then `ann {4}`, then four bytes made of p, a double quote, s and a space. The present description of that command is just `a1 LOGIN`. If the parser dropped a byte of the password at one particular cut, or handed over the user as `an`, the string would still be `a1 LOGIN` and the comparison would hold.

With the arguments included, the same input reads `a1 LOGIN user="ann" password="p"s "`. Any lost, doubled or shifted byte now changes the string, so the comparison fails at the cut that causes it. The `+` entries and the following `a2 NOOP` keep their places, because the continuation requests and a command without arguments are described as before.

APPEND has the same weakness with larger data. The message at the limit is 100 bytes of x, and today its expected output is `a APPEND mailbox=INBOX`. That proves the command was accepted, but not that 100 bytes arrived. With the message in the description, the expected string holds all 100 of them between quotes, and a message of 99 or 101 bytes no longer matches.

I could instead collect the `ImapInput` values at every split and compare their fields one by one. `ImapCommand` declares no equality operator, though, so that would take either a change to a header or a long field comparison in the test. The string is already the common form that these tests compare, so making it fuller is the smaller step. It also improves failure output, since the differing argument appears in it.

I do not want each field printed unconditionally, since a NOOP would then drag a tail of empty values behind it. Fields that belong to one verb go in a `switch` on `c.verb`. The new name, the special uses and the capabilities print when they are not empty, in the way the mailbox already does. The existing comment says that only fields that were set are shown, and it has to be corrected, because some verbs now show a value even when it is empty.

LOGIN is the clearest reason for that exception. The second literal check sends an empty literal as the password, and an empty password is a real value there. If I omitted it, the description could not tell an empty password from one that the helper merely skipped. So LOGIN always prints both strings, and that check expects `a LOGIN user="ann" password=""`. APPEND always prints its message for the same reason.

STORE needs its mode as well as its flags. `StoreRequest::Mode` lists replace, add and remove in that order, so a three-entry array gives `FLAGS`, `+FLAGS` and `-FLAGS`, with `.SILENT` after it when `silent` is true. The flag list prints even when it is empty, because `STORE 2 FLAGS ()` clears the flags and `()` is its argument. Today that command would read `a STORE set=2`, whereas it will read `a STORE set=2 FLAGS ()`.

For APPEND, the date goes through `FormatDateTime` with the zone that the command carries. The function returns a quoted string with the day padded to two digits, so a client's ` 7-Feb-2024` reads back as `07-Feb-2024`. Using the zone from the command keeps the wall-clock time that the client wrote and lets a wrong zone show up. A tilde in front of the opening quote marks a literal8, in line with the `~{n}` that the client sends.

I leave quotes and line ends inside the values unescaped. The strings serve for comparison within the tests and are never sent to a client, so escaping would only add a second spelling to each expectation. One consequence is that an APPEND description can contain CRLF or a NUL. The comment that promises each output on one line would then be false, so it should speak of one string instead. Expected text with a NUL has to be a `std::string` literal with the `s` suffix, otherwise it ends early.

The message that contains a command and a `{9}` is the sharpest APPEND input. At present its fields are checked after a call to `Read` whose outputs are kept in `inputs`. Those checks stay, and the same input should also go through `ReadEverySplit`. The 19 bytes count x, CRLF, `c NOOP`, CRLF, `{9}`, CRLF, y and CRLF, and a cut inside any of them must yield the one APPEND with the full message. The quoted strings that end in `{3}` deserve the same treatment, since a cut right after the brace must not turn text into a literal.

The other verbs get a table of their own. RENAME takes its first name as a synchronising literal and its second as a non-synchronising one, so one `+` comes before the command. CREATE with a special use, ENABLE, two forms of AUTHENTICATE, three STORE commands and an APPEND with flags, date and literal8 complete it. Several entries are followed by a NOOP, which shows that the parser stops at the right byte after the arguments.

AUTHENTICATE needs some care, because the parser holds after it until the server says what comes next. The reading helper probably releases a held parser by asking for commands, since it is meant for whole scripts, and the NOOP behind AUTHENTICATE depends on that. The mechanism is documented as upper case, so `plain` must come back as `PLAIN`. The initial response is kept as written, and when there is none the description must leave it out rather than show an empty one.

What has to be pinned down is therefore the exact argument text at each cut, together with the order of the outputs around it. Other expectations that contain a LOGIN or APPEND description would need the longer form too. I have to check the rest of the tests for them, although answers of kind BAD or NO are built separately from the command description and should not change. No parser behaviour changes, so all of this stays inside the tests.

@@ -198,7 +198,16 @@
     return out;
 }
 
-// Each output of the parser on one line: the kind, the tag, and what matters of it.
+// Joins the words of a list with spaces and puts them in parentheses, as a client writes flags.
+// For example, \Seen and $Junk give "(\Seen $Junk)", and an empty list gives "()".
+std::string DescribeWords(const std::vector<std::string>& words) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < words.size(); ++i) out += (i ? " " : "") + words[i];
+    return out + ")";
+}
+
+// Each output of the parser as one string: the kind, the tag, and what matters of it. A message
+// is shown byte for byte, so the string may hold line ends and NULs.
 std::string Describe(const ImapInput& in) {
     // Each non-command output returns at once. Untagged BAD and NO answers show "*" in place of
     // the tag, and a response code is shown in brackets before the text.
@@ -222,11 +231,48 @@
             break;
     }
     const ImapCommand& c = in.command;
-    // A command shows its tag, UID prefix and verb, then only those fields that were set. This
-    // keeps the expected strings short.
+    // A command shows its tag, UID prefix and verb, then the fields that were set. This keeps the
+    // expected strings short. The arguments a verb cannot do without are shown even when empty.
     std::string out = c.tag + (c.uid ? " UID " : " ") + VerbName(c.verb);
     if (!c.mailbox.empty()) out += " mailbox=" + c.mailbox;
+    if (!c.newName.empty()) out += " newname=" + c.newName;
+    if (!c.specialUse.empty()) out += " use=" + DescribeWords(c.specialUse);
+    if (!c.capabilities.empty()) out += " capabilities=" + DescribeWords(c.capabilities);
     if (!c.set.ranges.empty() || c.set.saved) out += " set=" + Describe(c.set);
+    // Strings are put in quotes without escaping, as for the search keys. A byte lost or moved
+    // between two arguments gives another description.
+    switch (c.verb) {
+        case ImapVerb::kLogin:
+            out += " user=\"" + c.user + "\" password=\"" + c.password + "\"";
+            break;
+        case ImapVerb::kAuthenticate:
+            out += " mechanism=" + c.mechanism;
+            if (c.initialResponse) out += " initial=" + *c.initialResponse;
+            break;
+        case ImapVerb::kStore: {
+            // Indexed by the enum's value, so the names stand in the enumerators' order.
+            const char* modes[] = {"FLAGS", "+FLAGS", "-FLAGS"};
+            if (c.store.unchangedSince) {
+                out += " unchangedsince=" + std::to_string(*c.store.unchangedSince);
+            }
+            out += " "s + modes[static_cast<int>(c.store.mode)];
+            if (c.store.silent) out += ".SILENT";
+            out += " " + DescribeWords(c.flags);
+            break;
+        }
+        case ImapVerb::kAppend:
+            if (!c.flags.empty()) out += " flags=" + DescribeWords(c.flags);
+            if (c.internalDate) {
+                // FormatDateTime adds the quotes and pads the day to two digits.
+                out += " date=" + FormatDateTime(c.internalDate->ToUnixTime(),
+                                                 c.internalDate->zoneMinutes);
+            }
+            // "~" marks a literal8, as on the wire.
+            out += " message="s + (c.binary ? "~" : "") + "\"" + c.message + "\"";
+            break;
+        default:
+            break;
+    }
     for (const FetchItem& item : c.fetch.items) out += " " + Describe(item);
     if (c.fetch.changedSince) out += " changedsince=" + std::to_string(*c.fetch.changedSince);
     if (c.fetch.vanished) out += " vanished";
@@ -302,10 +348,11 @@
     // "+" ahead of the LOGIN they belong to. The four-byte literal holds a quote and a space,
     // which are password data, not syntax.
     EXPECT_EQ(ReadEverySplit("a1 LOGIN {3}\r\nann {4}\r\np\"s \r\na2 NOOP\r\n"),
-              (std::vector<std::string>{"+", "+", "a1 LOGIN", "a2 NOOP"}));
+              (std::vector<std::string>{"+", "+", "a1 LOGIN user=\"ann\" password=\"p\"s \"",
+                                        "a2 NOOP"}));
     // Non-synchronising literals (LITERAL+) are not asked for; an empty one is still a string.
     EXPECT_EQ(ReadEverySplit("a LOGIN {3+}\r\nann {0}\r\n\r\n"),
-              (std::vector<std::string>{"+", "a LOGIN"}));
+              (std::vector<std::string>{"+", "a LOGIN user=\"ann\" password=\"\""}));
     // A literal's bytes are data: a line end or a command inside it is not read as one.
     std::vector<ImapInput> inputs;
     // The 19-byte literal counts x, CRLF, "c NOOP", CRLF, "{9}", CRLF, y and CRLF. The CRLF after
@@ -314,8 +361,13 @@
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].command.message, "x\r\nc NOOP\r\n{9}\r\ny\r\n");
     EXPECT_EQ(inputs[0].command.flags, (std::vector<std::string>{"\\Seen"}));
+    // A cut inside the message does not change that.
+    EXPECT_EQ(ReadEverySplit("b APPEND INBOX (\\Seen) {19+}\r\nx\r\nc NOOP\r\n{9}\r\ny\r\n\r\n"),
+              (std::vector<std::string>{"b APPEND mailbox=INBOX flags=(\\Seen) "
+                                        "message=\"x\r\nc NOOP\r\n{9}\r\ny\r\n\""}));
     // "{3}" inside a quoted string at the end of a line is text, not a literal.
-    EXPECT_EQ(Read({"c LOGIN \"a{3}\" \"b {3}\"\r\n"}), (std::vector<std::string>{"c LOGIN"}));
+    EXPECT_EQ(ReadEverySplit("c LOGIN \"a{3}\" \"b {3}\"\r\n"),
+              (std::vector<std::string>{"c LOGIN user=\"a{3}\" password=\"b {3}\""}));
     // The backslash-escaped quote comes back unescaped in the password.
     EXPECT_EQ(One("c LOGIN \"a{3}\" \"x \\\"{3}\"").password, "x \"{3}");
 }
@@ -351,6 +403,42 @@
     }
 }
 
+// Wherever the reads are cut, the arguments come out whole and the next command starts at its own
+// first byte.
+TEST(ImapParserTest, ArgumentsAreTheSameAtEverySplit) {
+    struct Case {
+        std::string input;
+        std::vector<std::string> out;
+    };
+    const std::vector<Case> cases = {
+        // Only the first name is a synchronising literal, so there is one "+".
+        {"a RENAME {3}\r\nold {8+}\r\nnew name\r\nb NOOP\r\n",
+         {"+", "a RENAME mailbox=old newname=new name", "b NOOP"}},
+        {"a CREATE Archive/2024 (USE (\\Archive))\r\n",
+         {"a CREATE mailbox=Archive/2024 use=(\\Archive)"}},
+        {"a ENABLE IMAP4rev2 CONDSTORE QRESYNC\r\n",
+         {"a ENABLE capabilities=(IMAP4rev2 CONDSTORE QRESYNC)"}},
+        // With and without an initial response; the parser is told to go on with commands.
+        {"a AUTHENTICATE plain AGFubgBwdw==\r\nb NOOP\r\n",
+         {"a AUTHENTICATE mechanism=PLAIN initial=AGFubgBwdw==", "b NOOP"}},
+        {"a AUTHENTICATE PLAIN\r\nb NOOP\r\n", {"a AUTHENTICATE mechanism=PLAIN", "b NOOP"}},
+        {"a STORE 1:5 +FLAGS.SILENT (\\Deleted \\Seen)\r\n",
+         {"a STORE set=1:5 +FLAGS.SILENT (\\Deleted \\Seen)"}},
+        {"a UID STORE 7 (UNCHANGEDSINCE 320162338) -FLAGS $Junk \\Flagged\r\n",
+         {"a UID STORE set=7 unchangedsince=320162338 -FLAGS ($Junk \\Flagged)"}},
+        {"a STORE 2 FLAGS ()\r\nb NOOP\r\n", {"a STORE set=2 FLAGS ()", "b NOOP"}},
+        // The date keeps its wall-clock time and zone, and the literal8 its NUL.
+        {"a APPEND Sent (\\Seen $Label) \" 7-Feb-2024 09:05:01 -0130\" "
+         "~{5+}\r\nx\0y\r\n\r\nb NOOP\r\n"s,
+         {"a APPEND mailbox=Sent flags=(\\Seen $Label) date=\"07-Feb-2024 09:05:01 -0130\" "
+          "message=~\"x\0y\r\n\""s,
+          "b NOOP"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadEverySplit(c.input), c.out) << c.input;
+    }
+}
+
 // Bounds small enough to trip within short inputs. A rejected command gets a tagged answer and the
 // reader goes on with the next one. Only a line or literal that cannot be skipped ends the session
 // with BYE.
@@ -378,7 +466,7 @@
          {"a NO [TOOBIG] Message too big.", "b NOOP"}},
         {"message at the limit",
          "a APPEND INBOX {100+}\r\n" + std::string(100, 'x') + "\r\n",
-         {"a APPEND mailbox=INBOX"}},
+         {"a APPEND mailbox=INBOX message=\"" + std::string(100, 'x') + "\""}},
         {"another command's literal over the command limit",
          "a LOGIN {201}\r\nb NOOP\r\n",
          {"a BAD [TOOBIG] Literal too big.", "b NOOP"}},
